Listing an object's pins skips pins published by collection items, although the search for a single pin's name finds them and gives them a path. The listing should include those pins under the same stored and shown paths, so they can be offered for connection.

The two walks over published properties disagree about collections. The search for one name goes through a collection's items and builds a prefix for each, such as "Items._Item2." when stored and "Items[2]." when shown. The listing enters a nested persistent object, calls itself on that object's own published properties and stops there. For a collection, that covers properties of the collection itself but not its items, so a pin there has a name but is never offered.

Take a component with a collection property Items holding two items, each publishing a pin as Pin. Today the listing adds no entry for either pin. With the change it adds "Items[0].Pin" and "Items[1].Pin" when shown, or "Items._Item0.Pin" and "Items._Item1.Pin" when stored. The listed path has to equal the path the search composes, so I prefer to move the prefix expression into one small helper used by both walks. A second copy in the listing could drift from the first. The search keeps its results, because the helper builds the same text.

The items follow the collection's own properties in index order, as in the search. They are entered at ALevel + 1, the same level as the collection, so the existing limit of 20 still bounds nesting. An item may already have been entered through an earlier property, for example one that holds the selected item. I skip it in that case, otherwise its pins would be listed twice under different paths. The comment at the depth limit speaks of a single recursive call, so it needs to mention both.

The editor strings code asks this listing for "TKXPin", so its choices probably grow by these pins, which is the intent. A test should pin down both forms for two items, their order, and the single entry for an item that an earlier property also holds. It should also compare a listed path with the one the name search returns for the same pin.

@@ -183,6 +183,13 @@
 bool IsDestroyingComponent(rtl::TObject* AObject) {
   auto* C = rtl::ObjectCast<rtl::TComponent>(AObject);
   return C && C->ComponentState().Contains(rtl::csDestroying);
+}
+
+// What the paths inside item AIndex of the collection at APath begin with: for item 2 of a
+// property Items, a property Pin becomes "Items._Item2.Pin" stored and "Items[2].Pin" shown.
+String CollectionItemPrefix(const String& APath, int AIndex, bool ASaveValue) {
+  const String Index = std::to_string(AIndex);
+  return ASaveValue ? APath + "._Item" + Index + "." : APath + "[" + Index + "].";
 }
 
 // The objects held by the published class-typed properties of AObject, in order.
@@ -242,11 +249,7 @@
         for (int I = 0; I < Coll->Count(); ++I) {
           rtl::TCollectionItem* CollItem = Coll->Items(I);
           APropertyStack->Add(CollItem);
-          const String Index = std::to_string(I);
-          // For item 2 of a property Items, a property Pin becomes "Items._Item2.Pin" stored and
-          // "Items[2].Pin" shown.
-          const String ItemPrefix = ASaveValue ? APrefix + AName + "._Item" + Index + "."
-                                               : APrefix + AName + "[" + Index + "].";
+          const String ItemPrefix = CollectionItemPrefix(APrefix + AName, I, ASaveValue);
           Result = KXGetClassPropertyNameForPropertyObjectPrefix(
               ItemPrefix, CollItem, ATypeName, APinObject, ALevel + 1, APropertyStack, ASaveValue);
           if (!Result.empty())
@@ -275,7 +278,7 @@
                                           const String& ATypeName, rtl::TStrings* AStrings,
                                           bool ASaveValue, Integer ALevel,
                                           rtl::TList<rtl::TObject>* APropertyStack) {
-  // The top object is level 0, so levels 0 to 20 are searched. The recursive call below ignores
+  // The top object is level 0, so levels 0 to 20 are searched. The recursive calls below ignore
   // this result, so a branch cut off here does not make the whole listing fail.
   if (ALevel > 20)
     return false;
@@ -300,6 +303,19 @@
         APropertyStack->Add(AItem);
         KXGetClassPropertiesOfTypeNamePrefix(APrefix + AName + ".", AItem, ATypeName, AStrings,
                                              ASaveValue, ALevel + 1, APropertyStack);
+        // Items follow in index order, as in the search for one name; an item already entered
+        // through an earlier property is not listed again.
+        if (auto* Coll = rtl::ObjectCast<rtl::TCollection>(AItem)) {
+          for (int I = 0; I < Coll->Count(); ++I) {
+            rtl::TCollectionItem* CollItem = Coll->Items(I);
+            if (APropertyStack->Contains(CollItem))
+              continue;
+            APropertyStack->Add(CollItem);
+            const String ItemPrefix = CollectionItemPrefix(APrefix + AName, I, ASaveValue);
+            KXGetClassPropertiesOfTypeNamePrefix(ItemPrefix, CollItem, ATypeName, AStrings,
+                                                 ASaveValue, ALevel + 1, APropertyStack);
+          }
+        }
       }
       // Unlike the search for one name, the listing does not stop at a match.
       return false;
